The link client benchmarks can report times that do not describe the work they are named for. None of them checks whether the client opened, so a failed start still yields a plausible figure. readBeatClock also runs with no beat plug-in present, so it times a reader that finds a dead peer and a clock that need not be moved on. Each benchmark should report an error when its client does not open, and readBeatClock should be timed against a live beat plug-in whose phase is running, or report an error if that peer never appears. Its figures will not compare with earlier ones.

Each benchmark in this file builds a LinkClient, calls start() and goes straight into its timing loop. The result of start() is dropped in all four places. The header says that start() returns false when, for instance, the link folder cannot be made private, the own section cannot be written or the poll thread cannot be created. None of those cases leaves a trace in the benchmark output today.

That matters because a closed client is cheap to call. stampHeartbeat() is documented to stamp the heartbeat and mark the section only when the client is open. If start() returns false in stampHeartbeatOnly, the loop times a call that stamps no heartbeat and marks no section for writing. The printed number is then smaller than the real cost, and it looks like a good result rather than a broken run.

The second problem is in readBeatClock, and it exists even when everything opens properly. The benchmark creates one client with LinkRole::vocal and nothing that plays the beat role. isBeatPluginAlive() needs an open client, the peer's alive flag and a heartbeat less than 500 ms old. With no beat client running, a fresh record has beatAlive false and beatHeartbeatMs 0, so the answer is false on every iteration. The benchmark therefore times the reader without its peer, whereas the case that matters on the audio thread is two plug-ins playing together.

The same gap affects the clock. A fresh record has a beatPhaseRateBpm of 0, which the record header defines as a phase that stands still or a writer that does not say. getBeatClock() is meant to move the phases on from their heartbeat at that rate. A rate of 0 leaves no movement to compute, and the implementation may well take a shorter path for it. I have not checked that, but the benchmark should not depend on the answer.

For the failed start, I want one small helper, startOrSkip, that calls start() and reports a failure through SkipWithError. The benchmark library then prints an error in place of a time, and the benchmark may return before its loop. Aborting the whole process would also be visible, but it would throw away the results of the other benchmarks. Once one place does the check, the four benchmarks treat a failure in the same way.

For the peer, I considered setting the beat fields on the reading client itself. The header rules that out: fields of another role have no effect on the file, and the next read replaces them. Another option is setHeartbeatClock with a clock that stands still, so that one stamp stays fresh for good. That would replace the system clock read, which is part of the cost being measured, and the time since the heartbeat would never grow. A second real LinkClient with LinkRole::beat in the same private folder avoids both problems.

That peer has to keep publishing, because a benchmark run can easily outlast the 500 ms alive window. I give it its own thread, which sets both phases and stamps the heartbeat every 20 ms. The beat section is written at intervals of about 300 ms while its phase merely runs on, and that interval still fits inside the alive window. The thread sleeps nearly all the time, and the setup before the loop is not timed, so the effect on the measured thread should be small.

The phase must agree with the rate the peer announces. At 120 BPM a beat lasts 500 ms and four beats last 2000 ms, so the phase is heartbeatNowMs() modulo 2000, divided by 500. If the clock stands at 750 ms within that span, the peer publishes 1.5. A reader that looks 100 ms after that heartbeat should get about 1.7, because 120 BPM is two beats per second. A constant phase of 0 with a running rate would contradict itself at every stamp and would probably cause far more file writes than a real beat plug-in does.

The peer's section reaches the reader only through the file, so the reader cannot see it immediately after both clients have started. The benchmark therefore waits until isBeatPluginAlive() is true, checking once per pollIntervalMs, which is 10 ms, for up to 2000 ms. If the peer could not start, or its writes do not arrive, the wait runs out and the benchmark reports an error. This also means that the peer need not report its own failed start separately. In a run with no beat section in the record, the present loop gets false from isBeatPluginAlive(), while the new loop is entered only after the same call has returned true.

The order of creation and shutdown needs some care. benchFolder() sets the environment variable for the link folder, and it must still run before either client starts, which it does because it is the first statement in the benchmark. The peer's destructor sets its stop flag and joins the thread before its client member is destroyed, so no stamp can touch a client that is gone. If the peer's client did not open, no thread exists and the joinable() check skips the join. On an early return, the LinkClient destructor stops the reader.

The three publishing benchmarks need only the checked start. They write their own section and do not ask about a peer, so a second client would only add contention on the record without making their figures more accurate. The comment at the top of the file has to say that the reading side is measured against a live peer. Results of readBeatClock taken before this change should not be compared with later ones, since the two measure different situations.

There is no assertion to add to a test suite, but the behaviour can be confirmed by hand. In a normal run all four benchmarks should print times, and readBeatClock should begin timing only after the peer has been seen. With a regular file standing where the link folder belongs, start() should fail, and every benchmark should then show the start error and no time. It is also worth checking that two clients in one process share the record's lock without trouble, which is probably so, because the client keeps its state per instance.

@@ -1,12 +1,15 @@
 // Cost of what the audio thread does with the link client each block: publishing the own section
-// with a heartbeat stamp, and reading the peer's liveness and beat clock from the cache.
+// with a heartbeat stamp, and reading the liveness and running beat clock of a live peer from the cache.
 #include "link/LinkClient.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace veltrane;
@@ -38,13 +41,72 @@
     static BenchFolder instance;
     return instance;
 }
+
+// A client that did not open ignores every stamp and sees no peer, so timing it would mislead.
+bool startOrSkip (benchmark::State& state, LinkClient& client)
+{
+    if (client.start())
+        return true;
+    state.SkipWithError ("the link client did not start");
+    return false;
+}
+
+// A beat plug-in playing at 120 BPM in the same link folder, publishing every 20 ms while it lives.
+struct PlayingBeatPeer
+{
+    PlayingBeatPeer()
+    {
+        if (client.start())
+            publisher = std::thread ([this] { publishUntilStopped(); });
+    }
+
+    ~PlayingBeatPeer()
+    {
+        stopping = true;
+        if (publisher.joinable())
+            publisher.join();
+    }
+
+    void publishUntilStopped()
+    {
+        client.setBeatPlaying (true);
+        client.setBeatPhaseRateBpm (120.0f);
+        while (!stopping)
+        {
+            // One beat lasts 500 ms, and the phase starts again after four.
+            const auto phase = static_cast<float> (client.heartbeatNowMs() % 2000) / 500.0f;
+            client.setBeatPhase (phase);
+            client.setBeatPhaseCorrected (phase);
+            client.stampHeartbeat();
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+    }
+
+    LinkClient client { LinkRole::beat };
+    std::atomic<bool> stopping { false };
+    std::thread publisher;
+};
+
+// The peer's section arrives through the file, so the reader sees it only some polls later.
+bool awaitBeatPeerOrSkip (benchmark::State& state, const LinkClient& reader)
+{
+    for (int waitedMs = 0; waitedMs < 2000; waitedMs += LinkClient::pollIntervalMs)
+    {
+        if (reader.isBeatPluginAlive())
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (LinkClient::pollIntervalMs));
+    }
+    state.SkipWithError ("the beat peer was not seen alive");
+    return false;
+}
 }
 
 static void publishVocalSection (benchmark::State& state)
 {
     benchFolder();
     LinkClient client (LinkRole::vocal);
-    client.start();
+    if (!startOrSkip (state, client))
+        return;
     float level = -30.0f;
     for (auto _ : state)
     {
@@ -63,7 +125,11 @@
 {
     benchFolder();
     LinkClient client (LinkRole::vocal);
-    client.start();
+    if (!startOrSkip (state, client))
+        return;
+    PlayingBeatPeer peer;
+    if (!awaitBeatPeerOrSkip (state, client))
+        return;
     for (auto _ : state)
     {
         const bool alive = client.isBeatPluginAlive();
@@ -81,7 +147,8 @@
 {
     benchFolder();
     LinkClient client (LinkRole::beat);
-    client.start();
+    if (!startOrSkip (state, client))
+        return;
     client.setBeatPhaseRateBpm (120.0f);
     float phase = 0.0f;
     for (auto _ : state)
@@ -99,7 +166,8 @@
 {
     benchFolder();
     LinkClient client (LinkRole::beat);
-    client.start();
+    if (!startOrSkip (state, client))
+        return;
     for (auto _ : state)
         client.stampHeartbeat();
     client.stop();
